The device access check promises that a node can be opened for both reading and writing, but the refusal test only tries a node with no permissions at all. A check that asked for just one of the two rights would still pass it. The tests should also expect a refusal for a node that allows only reading and for one that allows only writing, and should name the failing case.

`ANodeNotOursToOpenIsRefused` creates `001/004`, sets its mode to 0 and expects `Outcome::failure("Permission denied")`. Mode 0 takes away both rights at once, so the test cannot tell which right the check asked for. The header says that `checkUsbDeviceAccess` answers whether the node can be opened for reading and writing, because the emulator needs both to claim the device. That "and" is the part the test leaves open. If someone changed the check to open the node read-only, mode 0 would still be refused and the test would stay green.

The inputs that separate the two are modes 0400 and 0200. With 0400, a check that opens only for reading succeeds, while one that opens for both is refused. With 0200 it is the other way round for a check that opens only for writing. Today neither mode is tried. With the new cases each of them has to give "Permission denied", the same answer as mode 0, since the system refuses a read-write open with the same error whichever right is missing. The program should therefore pass as it stands, judging by what the header promises.

Three modes for one expected answer suit a small table with a loop, and `c.name` on the expectation says which mode failed. I could leave `makeNode` alone and call `chmod` in the loop, but the present call ignores the result of `chmod`. If it failed, the node would keep its ordinary mode and the test would blame the access check. Letting `makeNode` take the mode puts creation and permissions in one place, where the result can be checked once. Its default is 0600, so a call that gives only a path still compiles and gets a node that its owner can read and write, now independent of the umask.

The loop brings one complication. It makes the same node three times, and `std::ofstream` cannot reopen a file whose mode is 0 or 0400. That failure would be silent, because nothing looks at the stream. So `makeNode` first removes whatever is at the path. `fs::remove` does nothing when there is no file, and removing one depends on the rights of its folder, not on the mode of the file itself. The returned path served the outer `chmod` here, and with the mode passed in this test no longer needs it, so I make the function `void`. Any other caller that used the result would fail to compile, which is easy to notice, but I expect the rest to ignore it.

The skip for root has to stay, and its comment should become wider: root gets past 0400 and 0200 just as it gets past 0. I keep the test's name, because all three cases are still refusals. The opposite case, a node with both rights, probably belongs to the test that opens a node successfully, and the 0600 default serves it.

@@ -122,12 +122,15 @@
     TemporaryDirectory dev;
     HostUsbDevice device = *hostUsbDeviceFromInfo(keyboardInfo());
 
-    // Creates an empty plain file, which is enough for a check that only has to open it, and
-    // returns its full path.
-    fs::path makeNode(const std::string& relative) {
-        fs::create_directories((dev / relative).parent_path());
-        std::ofstream(dev / relative) << "";
-        return dev / relative;
+    // Creates an empty plain file with the given mode, which is enough for a check that only has
+    // to open it. Unless told otherwise, its owner may read and write it.
+    void makeNode(const std::string& relative, mode_t mode = 0600) {
+        const fs::path node = dev / relative;
+        fs::create_directories(node.parent_path());
+        // A node left by an earlier call may refuse writing, so it is replaced, not reopened.
+        fs::remove(node);
+        std::ofstream(node) << "";
+        EXPECT_EQ(::chmod(node.c_str(), mode), 0) << node;
     }
 };
 
@@ -147,10 +150,23 @@
 }
 
 TEST_F(UsbDeviceAccessTest, ANodeNotOursToOpenIsRefused) {
-    // Mode 0 does not stop root from opening a file, so the expected refusal would not come.
+    // No mode stops root from opening a file, so the expected refusals would not come.
     if (geteuid() == 0) GTEST_SKIP() << "root opens any node";
-    ::chmod(makeNode("001/004").c_str(), 0);
-    EXPECT_EQ(checkUsbDeviceAccess(device, dev.path()), Outcome::failure("Permission denied"));
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // The emulator needs both rights, so having just one of them is as bad as having neither.
+    const Case cases[] = {
+        {"neither reading nor writing", 0},
+        {"reading only", 0400},
+        {"writing only", 0200},
+    };
+    for (const auto& c : cases) {
+        makeNode("001/004", c.mode);
+        EXPECT_EQ(checkUsbDeviceAccess(device, dev.path()), Outcome::failure("Permission denied"))
+            << c.name;
+    }
 }
 
 }  // namespace
